In ChatsController, a delivery from the live chats query and an error from it put the controller into its next state through two separately written copies of the same steps, so a later change to one can easily miss the other. State those steps once for both outcomes, with behaviour unchanged. The comment at the top of the file should also say what an error does.

subscribe() hands watchChats two callbacks, one for a delivered list and one for a CloudError. Both assign _chats, set _loading to false and emit changed(), in that order. The only difference is the value assigned: the delivered chats in the first callback, an empty list in the second. The duplication is small, but it holds the rule for how this controller leaves its loading state. If someone adds a step to the delivery callback and forgets the error callback, the two outcomes drift apart, and that would only show up when the query fails. The comment at the top of the file has a similar gap: it describes what a delivery does and does not mention errors.

I want the three steps in one local lambda inside subscribe(), called replaceList, which takes the list to keep. The delivery callback is then replaceList itself, and the error callback ignores its CloudError and calls replaceList({}). A private member function would also work, but it needs a declaration in the class header, and nothing outside subscribe() has to call these steps. A local lambda keeps the change inside this file and puts the shared steps right next to the two callbacks that use them.

Each callback must still go through whileSubscribed separately. That wrapper drops events that belong to an earlier start or stop, so replaceList must not be passed to watchChats bare. whileSubscribed takes its callback by value, so each wrapper owns its own copy of replaceList. The error callback likewise has to capture replaceList by value, because the local variable is gone by the time the query reports anything. The captured this is no more exposed than before, since the wrapper checks that the controller still exists before it runs the callback.

Suppose the query delivers two chats. At present _chats holds those two, _loading becomes false and changed() is emitted once; with replaceList the same assignments happen in the same order, with one emission. If an error follows, the present error callback leaves _chats empty and _loading false and emits changed() once, and replaceList({}) does exactly that, because {} becomes an empty QList<GroupChat>. The signal has to stay last: the messages page builds its summary from loading(), unreadCount() and the size of chats(), so a slot that runs on changed() must find both members already updated.

The remark that an empty list with loading false does not prove that the user has no chats stays true, and it belongs beside the error callback, where the empty list is chosen. The comment at the top of the file gains the error case, so it matches what subscribe() does. No caller should notice a difference. A test worth having would deliver a non-empty list, then let the query fail, and check that chats() is empty, loading() is false and changed() has been emitted once for each of the two events.

@@ -2,8 +2,8 @@
  * Holds one user's chat list as the repository's live query delivers it, and answers the unread
  * count and lookups from that copy. The base class drives it: a start runs cancel, reset and
  * subscribe in that order, a stop only the first two. A delivery replaces the list, ends loading
- * and emits changed. Sending, paging and watching messages go straight to the repository and leave
- * the list untouched.
+ * and emits changed; an error does the same with an empty list. Sending, paging and watching
+ * messages go straight to the repository and leave the list untouched.
  */
 #include "app/chats/chats_controller.h"
 
@@ -78,18 +78,17 @@
 
 void ChatsController::subscribe()
 {
+    // Shared by both outcomes of the query. The signal comes last, so that whoever follows it
+    // reads the new state.
+    const auto replaceList = [this](const QList<GroupChat>& chats) {
+        _chats = chats;
+        _loading = false;
+        Q_EMIT changed();
+    };
     // The base class sets the user before it calls this, so uid() holds a value here.
     chatsSubscription = _repository.watchChats(
-        *uid(), whileSubscribed([this](const QList<GroupChat>& chats) {
-            _chats = chats;
-            _loading = false;
-            Q_EMIT changed();
-        }),
-        whileSubscribed([this](const cloud::CloudError&) {
-            // An error empties the list as well, so an empty list with loading false does not
-            // prove that the user has no chats.
-            _chats = {};
-            _loading = false;
-            Q_EMIT changed();
-        }));
+        *uid(), whileSubscribed(replaceList),
+        // An error empties the list as well, so an empty list with loading false does not
+        // prove that the user has no chats.
+        whileSubscribed([replaceList](const cloud::CloudError&) { replaceList({}); }));
 }
